The line buffer fuzz target is harder to read than the property it checks. Whether a line is being cut is recorded in two pieces of state that always agree, and the splitting of the whole stream that serves as the reference sits inline among the checks. Its result is then compared in two parts. Make the target state its property plainly, with the reference split separate from the driving code and no redundant state. It must still accept and reject exactly what it does today.

The lambda `takeLines` gathers pieces in `partial` and also keeps `inCut`, which says whether the last piece was a cut one. Both describe the same fact. After a cut piece `partial` holds at least that piece, and after an uncut piece it is cleared. A reader nevertheless has to check that the two variables move together, and `buffer.lastCut()` is called three times for each piece to support that.

The two really are equivalent, because a cut piece can never be empty here. The loop aborts when a cut piece does not have size `maxBytes`, and `maxBytes` is never 0, since the caller turns a bound of 0 into `std::string::npos`. So `!partial.empty()`, read before the new piece is appended, gives exactly what `inCut` gives. I can drop `inCut` and read `lastCut()` once per piece into a local. `lastCut()` is a const accessor that returns a stored flag, so one call is as good as three. The comment on `partial` should then say that it is empty at other times, because a check now relies on that.

The second awkwardness is at the end. The reference split builds `expected` with an assignment inside the loop condition, and leaves `start` behind so that the tail can be compared separately. The property is really one statement: what the buffer gives, followed by what is left, equals the stream split at each CR LF. I move the split into a function, `splitAtCrLf`, which returns the tail as its last element even when that is empty. The target appends `partial + buffer.takeRest()` to `lines` and compares the two vectors once. This is the same condition as before: both sides gain exactly one final element, so the vectors are equal precisely when the earlier lines match and the tails match.

Take the stream `ab\r\nc`. At present `lines` and `expected` are both `{"ab"}`, `start` is 4, and `partial + rest` is compared with `"c"`. With the new lines both sides are `{"ab", "c"}`. If the buffer lost the final `c`, today the tail comparison fails, as `""` differs from `"c"`. Afterwards `{"ab", ""}` differs from `{"ab", "c"}`, so the target still aborts. An empty stream gives one empty element on both sides and passes, as it does now.

For the cut state, take `abc\r\n` with a bound of 2. The first piece is `ab`, reported as cut, so `inCut` becomes true and `partial` is `"ab"`. The next piece, `c`, completes the line `abc`. Under the new lines the second piece finds `partial` non-empty, which leads to the same branch. If a faulty buffer cut `ab\r\n` at 2 and then returned an empty end, both versions abort, because `partial` holds `ab` at that point. A genuinely empty line arrives with `partial` empty and is accepted in both.

I considered wrapping the repeated `if (...) std::abort();` in a helper, but that would invert every condition and put an extra frame above each failure for little gain. I also considered joining `lines` with CR LF and comparing the result with the stream. That would be weaker, because a returned line that wrongly contained a CR LF would join back into the same bytes. An independent split catches that case.

This target is itself the test, so nothing new needs pinning down beyond keeping its checks. The order of reads from the fuzz input does not change, so existing corpus entries should keep their meaning. The final check that the buffer is empty and reports no cut still runs after `takeRest()`, and it stays as it is.

@@ -14,22 +14,36 @@
 
 #include "net/LineBuffer.h"
 
+namespace {
+
+/// The stream split at each CR LF. What follows the last CR LF is the last element, even when
+/// it is empty.
+std::vector<std::string> splitAtCrLf(const std::string& stream) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2)
+        parts.push_back(stream.substr(start, end - start));
+    parts.push_back(stream.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     net::LineBuffer buffer;
     std::string stream;
     std::vector<std::string> lines;
-    std::string partial;  // the pieces taken so far of a line that was cut
-    bool inCut = false;
+    std::string partial;  // the pieces taken so far of a line that was cut, otherwise empty
     const auto takeLines = [&](std::size_t maxBytes) {
         while (std::optional<std::string> piece = buffer.takeLine(maxBytes)) {
             if (piece->size() > maxBytes) std::abort();
             // A cut piece is as long as allowed; the end of a cut line is never empty.
-            if (buffer.lastCut() && piece->size() != maxBytes) std::abort();
-            if (!buffer.lastCut() && inCut && piece->empty()) std::abort();
+            const bool cut = buffer.lastCut();
+            if (cut && piece->size() != maxBytes) std::abort();
+            if (!cut && !partial.empty() && piece->empty()) std::abort();
             partial += *piece;
-            inCut = buffer.lastCut();
-            if (!inCut) {
+            if (!cut) {
                 lines.push_back(partial);
                 partial.clear();
             }
@@ -47,13 +61,10 @@
         if (read) takeLines(bound == 0 ? std::string::npos : bound);
     }
     takeLines(std::string::npos);
-    const std::string rest = buffer.takeRest();
+    // The end of the stream without a final CR LF comes last, as in splitAtCrLf.
+    lines.push_back(partial + buffer.takeRest());
 
-    std::vector<std::string> expected;
-    std::size_t start = 0;
-    for (std::size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2)
-        expected.push_back(stream.substr(start, end - start));
-    if (lines != expected || partial + rest != stream.substr(start)) std::abort();
+    if (lines != splitAtCrLf(stream)) std::abort();
     if (buffer.takeLine() || !buffer.takeRest().empty() || buffer.lastCut()) std::abort();
     return 0;
 }
